SynthBuffer::Mix ignores the sample rate of the buffer it adds. A buffer made at a different rate from the destination is added sample for sample, so it plays at the wrong speed and pitch and ends at the wrong time. Mixed material should keep its duration and pitch whatever the two rates are, with and without wrap. Mixing at equal rates must give the results it gives today.

Mix converts `at` from seconds to samples with the destination's `rate_`, but then walks the source with one index: source sample `i` goes to destination sample `first + i`. That is correct only if both buffers have the same rate. The constructor takes a sample rate, so they can differ, and nothing in Mix notices. One second at 24000 Hz added to a 48000 Hz buffer fills only 24000 destination samples, which is half a second, one octave too high. One second at 96000 Hz takes two seconds and sounds an octave too low.

The loop should therefore count destination samples and compute where each one falls in the source, at `i * other.rate_ / rate_`. I keep that position as an integer numerator and denominator instead of accumulating a floating-point step. The position then cannot drift over a long buffer, and at equal rates the remainder is exactly zero, so the stored sample is returned untouched. Existing calls such as `motor.Mix(hiss)` probably use the default rate on both sides, and they must not change. Rejecting mismatched rates would be simpler, but Mix returns nothing through which it could report the refusal, and the material would silently vanish.

Between two source samples I interpolate linearly, as the sine table in this file does. This is not a mastering-grade resampler: it dulls the top of the spectrum slightly, and a source at a higher rate can alias if it has content above half the destination rate. A comment should say so, because the caller can low-pass the source first. A windowed-sinc filter would be far more code than this mismatch justifies.

The ends need care. The number of destination samples is the source size times `rate_` divided by `other.rate_`, rounded up, so the last computed position always stays inside the source. Positions after the last source sample have no right-hand neighbour. I hold the last sample there, because interpolating towards zero would put a dip at the seam of a loop mixed with wrap. An empty source returns early, which also keeps a zero source rate, whose buffer is empty, away from the division. The wrap and skip logic for `j` works on destination indices and stays as it is.

Take a 24000 Hz source holding 0, 1, 0, -1, mixed at time 0 with gain 1 into a silent 48000 Hz buffer that is long enough. Today it writes 0, 1, 0, -1 into four samples. With the new mapping it writes eight: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. With both buffers at 48000 Hz, the result is 0, 1, 0, -1 before and after. A test should pin down both cases, one source at a higher rate than the destination, and a wrapped mix whose converted length crosses the end of the buffer.

@@ -77,6 +77,17 @@
     // The saw drops from 1 to -1 at the wrap, hence the minus sign.
     return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
   }
+}
+
+// The sample of `in` at position num / den, linear between neighbours. A whole position returns the
+// stored sample unchanged. Beyond the last sample that one is held: falling towards 0 instead would
+// put a dip at the seam of a wrapped loop.
+float ReadAt(const SynthBuffer& in, long long num, int den) {
+  const int i = static_cast<int>(num / den);
+  const int rest = static_cast<int>(num % den);
+  const float a = in[i];
+  if (rest == 0 || i + 1 >= in.size()) return a;
+  return a + (in[i + 1] - a) * (static_cast<float>(rest) / static_cast<float>(den));
 }
 
 // Attack / exponential decay / release envelope, stepped one sample at a time.
@@ -202,9 +213,15 @@
 void SynthBuffer::Mix(const SynthBuffer& other, double at, float gain, bool wrap) {
   const int first = static_cast<int>(std::llround(at * rate_));
   const int n = size();
-  // An empty buffer would make the modulo below divide by zero.
-  if (n == 0) return;
-  for (int i = 0; i < other.size(); ++i) {
+  // An empty buffer would make the modulo below divide by zero; an empty source adds nothing.
+  if (n == 0 || other.size() == 0) return;
+  // i counts samples at this buffer's rate, so a source at another rate keeps its duration and
+  // pitch: 100 samples at 24 kHz cover 200 at 48 kHz. Rounding up keeps every position read below
+  // other.size(). A source at a higher rate is not filtered here; content above half of rate_
+  // aliases unless the caller low-passes it first.
+  const long long srcRate = other.rate_;
+  const int count = static_cast<int>((other.size() * static_cast<long long>(rate_) + srcRate - 1) / srcRate);
+  for (int i = 0; i < count; ++i) {
     int j = first + i;
     if (wrap) {
       j %= n;
@@ -213,7 +230,7 @@
     } else if (j < 0 || j >= n) {
       continue;
     }
-    data_[static_cast<size_t>(j)] += gain * other[i];
+    data_[static_cast<size_t>(j)] += gain * ReadAt(other, i * srcRate, rate_);
   }
 }
 
